The live clock runs fast. It counts a second for every 18 timer ticks, but the timer gives about 18.2 ticks a second, so a clock left on the screen gains some 41 seconds an hour until it is started again. Programs that leave it up all day end up showing a time that is many minutes wrong. The displayed time should keep pace with the timer ticks the clock receives, however long it runs. It should still appear at once when started, one second ahead, and still change every 18 ticks for the first few seconds.

The fault is in how `ClockTick` decides that a second has passed. It decrements `countdown`, returns unless the result is zero, moves the time on by one second, redraws the ten cells and sets `countdown` back to 18. Each displayed second is therefore exactly 18 ticks long. The comment above the function already admits the consequence: the timer runs at about 18.2 ticks a second, so the clock gains some 41 seconds an hour.

The exact rate is 1193182 / 65536 ticks a second, which `platform/clock.h` also uses for `kTicksPerSecond`. That is roughly 18.2065, so 18 ticks last about 0.989 seconds. The error of a single second is invisible, but nothing ever pays it back. Restarting the clock is the only correction, because only `StartClock` reads the time of day.

Take a clock started at 10:00:00. Both the present and the new code show 10:00:01am immediately, because the clock deliberately starts one second ahead. An hour of real time holds 65543 whole ticks. The present code turns those into 3641 seconds and shows 11:00:42am. The new code turns them into 3600 seconds and shows 11:00:01am, which is the same one-second lead it had at the start.

A short example shows where the two part company. After 72 ticks both have moved on by four seconds. After 90 ticks the present code has counted a fifth second and shows 10:00:06am, although only about 4.94 seconds have passed. The new code still shows 10:00:05am at that point and moves to 10:00:06am on tick 91.

I want the displayed time to be a function of the number of ticks since the start, not the result of many small steps. The state becomes `start_second`, `ticks` and `seconds_run`, and `SecondsAfterTicks` converts a tick count into whole seconds with integer arithmetic. Since every conversion works from the full count, a rounding in one second cannot carry over into the next. That is what removes the drift, rather than merely making it smaller.

The rounding direction needs care. If a second only counted once it had fully elapsed, the first change would come on tick 19, because 18 ticks fall just short of a second. Anything that waits one second and looks at the clock would then find it unchanged, whereas today it finds it moved on. I therefore place second n on the last tick that is not later than n seconds. The formula `((ticks + 1) * kTimerDivisor - 1) / kTimerInputHz` expresses exactly that.

With this rule the first four seconds take 18 ticks each, as they do now, and the fifth takes 19. After that, about one second in five has the extra tick. A displayed second may change slightly early against the timer, but always by less than one tick, or about 55 milliseconds. Nobody can see that, and it does not grow.

The obvious alternative is to read `Pc().clock().TimeOfDay()` again on each tick or every so often. I reject it because it changes what the clock is: it would follow any change of the wall clock while running, and the one-second lead would have to be added at every reading. A periodic resynchronisation would also make the display jump or repeat a second. Ticks that fall during long work are caught up by the machine at the next wait, so counting them is already a reliable measure.

Another tempting route is to keep `countdown` and reload it with 19 on every fifth second. That gives 18.2 ticks a second, which is much closer but still not the timer's rate, so it leaves a small drift and a second counter to maintain. Doing the arithmetic with `kTicksPerSecond` as a double would probably work too, but the boundaries fall on exact ticks, and integers let me check them at compile time.

Once the elapsed seconds are known, the minute and hour carries have no purpose. The time of day is `start_second + seconds_run` modulo the seconds of a day, and hours, minutes and seconds follow by division. Midnight needs no special case: a start at 23:59:59 gives 86400, which wraps to zero and shows 12:00:00am, as the present carry chain does. The twelve-hour text and the am/pm letter keep their present rules.

There is one small side effect of dropping the carries. The present code tests `++c.seconds == 60` for equality, so a start time whose seconds field already reads 60 would go to 61 and never carry into the minutes. With a plain sum, that start simply becomes the first second of the following minute. I do not know that any clock ever supplies such a value, and ordinary start times give the same first display either way.

Drawing has to be separated from ticking. At present `StartClock` sets `countdown` to 1 and calls `ClockTick` to force an immediate display. With a real tick count that would register a tick the timer never gave. So `DrawClock` does the formatting and the writes to video memory, `StartClock` calls it directly with both counters at zero, and `ClockTick` calls it only when the number of seconds has changed. The cells are still rewritten once per displayed second, not on every tick.

Starting the clock again while it is running must begin a fresh count, so `StartClock` resets `ticks` and `seconds_run` every time. The counter is 64 bits wide, so the multiplication cannot realistically overflow. The limit that remains is that only ticks delivered to this handler are counted. The machine puts back the start's tick vector before a child command runs, so time spent there is probably missed today as well, and I leave that behaviour alone.

Static assertions beside the conversion can pin its boundaries: no second at tick 17, one at 18, four at both 72 and 90, five at 91, and the exact ticks that complete an hour and a day. A runtime test should start the clock on a fake clock, check the immediate display, let an hour of ticks pass and expect the minutes and seconds first shown. A second one should cross midnight and noon, and a third should restart the clock partway through a second to show that the old count is dropped.

@@ -23,44 +23,61 @@
   int display_kind = 0;  // 0 not yet known, 1 monochrome, 2 colour
   std::uint16_t cell_offset = 0;
   std::uint8_t attr = 0;
-  std::uint8_t countdown = 0;
-  int hours = 0, minutes = 0, seconds = 0;
+  int start_second = 0;          // the second of the day shown first
+  std::int64_t ticks = 0;        // timer ticks since the clock was started
+  std::int64_t seconds_run = 0;  // the seconds that those ticks make up
   std::array<char, 10> text = {'0', '0', ':', '0', '0', ':', '0', '0', 'a', 'm'};
 };
 
 LiveClock clock_state;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The timer's rate, kTicksPerSecond, as a ratio of whole numbers, so that the
+// seconds are counted without rounding errors.
+constexpr std::int64_t kTimerInputHz = 1193182;
+constexpr std::int64_t kTimerDivisor = 65536;
+
+// The seconds that the clock has moved on by after a number of ticks. Second n
+// falls on the last tick that is not later than n seconds: most seconds take
+// 18 ticks and about one in five takes 19. The count is always worked out from
+// the start of the clock, so no error adds up.
+constexpr std::int64_t SecondsAfterTicks(std::int64_t ticks) {
+  return ((ticks + 1) * kTimerDivisor - 1) / kTimerInputHz;
+}
+
+// The first seconds, then the last tick of an hour and of a day.
+static_assert(SecondsAfterTicks(0) == 0);
+static_assert(SecondsAfterTicks(17) == 0);
+static_assert(SecondsAfterTicks(18) == 1);
+static_assert(SecondsAfterTicks(72) == 4);
+static_assert(SecondsAfterTicks(90) == 4);
+static_assert(SecondsAfterTicks(91) == 5);
+static_assert(SecondsAfterTicks(65542) == 3599);
+static_assert(SecondsAfterTicks(65543) == 3600);
+static_assert(SecondsAfterTicks(1573041) == kSecondsPerDay - 1);
+static_assert(SecondsAfterTicks(1573042) == kSecondsPerDay);
 
 void PutTwoDigits(char* at, int value) {
   at[0] = static_cast<char>('0' + value / 10 % 10);
   at[1] = static_cast<char>('0' + value % 10);
 }
 
-// One timer tick: a second passes every 18 ticks (the timer runs at about
-// 18.2 a second, so the clock gains some 41 seconds an hour until it is
-// started again), and then the ten cells are rewritten.
-void ClockTick() {
-  LiveClock& c = clock_state;
-  if (--c.countdown != 0) return;
-  int carry = 0;
-  if (++c.seconds == 60) {
-    c.seconds = 0;
-    carry = 1;
-  }
-  c.minutes += carry;
-  carry = 0;
-  if (c.minutes == 60) {
-    c.minutes = 0;
-    carry = 1;
-  }
-  c.hours = (c.hours + carry) % 24;
-
-  const int twelve_hour = c.hours % 12 == 0 ? 12 : c.hours % 12;
+// Rewrites the ten cells with the time that the clock has reached.
+void DrawClock() {
+  LiveClock& c = clock_state;
+  const int second_of_day = static_cast<int>((c.start_second + c.seconds_run) % kSecondsPerDay);
+  const int hours = second_of_day / 3600;
+  const int minutes = second_of_day / 60 % 60;
+  const int seconds = second_of_day % 60;
+
+  const int twelve_hour = hours % 12 == 0 ? 12 : hours % 12;
   PutTwoDigits(&c.text[0], twelve_hour);
   c.text[2] = ':';
-  PutTwoDigits(&c.text[3], c.minutes);
+  PutTwoDigits(&c.text[3], minutes);
   c.text[5] = ':';
-  PutTwoDigits(&c.text[6], c.seconds);
-  c.text[8] = c.hours / 12 == 1 ? 'p' : 'a';
+  PutTwoDigits(&c.text[6], seconds);
+  c.text[8] = hours / 12 == 1 ? 'p' : 'a';
   c.text[9] = 'm';
 
   // Straight into video memory, whatever the program is drawing meanwhile.
@@ -70,7 +87,17 @@
     video.Poke(offset, static_cast<std::uint8_t>(c.text[i]));
     video.Poke(offset + 1, c.attr);
   }
-  c.countdown = 18;
+}
+
+// One timer tick: the cells are rewritten only when the ticks since the start
+// make up another second.
+void ClockTick() {
+  LiveClock& c = clock_state;
+  ++c.ticks;
+  const std::int64_t seconds_run = SecondsAfterTicks(c.ticks);
+  if (seconds_run == c.seconds_run) return;
+  c.seconds_run = seconds_run;
+  DrawClock();
 }
 
 // The handler counts as installed only while the tick vector still holds it:
@@ -86,12 +113,12 @@
   if (c.display_kind == 0) c.display_kind = console_detail::MonochromeDisplay() ? 1 : 2;
 
   const DosTime now = Pc().clock().TimeOfDay();
-  c.hours = now.hours;
-  c.minutes = now.minutes;
-  c.seconds = now.seconds;
-  // One tick at once: the clock shows straight away, one second ahead.
-  c.countdown = 1;
-  ClockTick();
+  // The clock shows straight away, one second ahead, and counts its ticks
+  // from here.
+  c.start_second = now.hours * 3600 + now.minutes * 60 + now.seconds + 1;
+  c.ticks = 0;
+  c.seconds_run = 0;
+  DrawClock();
 
   if (!ClockInstalled()) {
     c.previous_handler = Pc().TickVector();
